The return address dialog lets the user fill in the address and choose where it goes, but it never shows what that produces on the envelope. An address without a name and a street gives no printed lines at all, so someone who fills in just the city and picks the front gets envelopes without a return address, and the dialog gives no hint of it. Show in the dialog the lines that will be printed and where they go. When nothing will be printed, say so and why. This must stay current while the user types, switches the placement, or changes the card list elsewhere.

The dialog is a pure view of the model. Edits go straight to the model, and each change of the book property calls refresh(), which loads the controls again. At its end, refresh() checks the radio button that matches `design.returnPlacement`. So the dialog shows what the user has entered and chosen, but not what follows from the two together.

The gap comes from a rule in the book. `EnvelopeBook::returnLines()` gives the printed lines of the return address, and it gives none when both the name and the street are empty. That is sensible for an address nobody has filled in, but it is a surprise for one that is half filled in. The placement adds a second reason for an empty corner, because `ReturnPlacement::none` also means that no return address is printed.

Take an address whose city is "Springfield" and whose name and street are empty, with the placement set to `ReturnPlacement::front`. Under the present lines, refresh() checks the button for the front and says nothing more, although `returnLines()` is empty. Under the new lines, the dialog also reads "Nothing is printed until the name or the street is filled in." and the label for the lines is hidden.

Now let the user type "12 Oak Lane" as the street and choose `ReturnPlacement::backFlap`. The present lines only move the check mark. With the new ones, the caption becomes "Printed on the back flap:" and the lines from `returnLines()` stand below it, one per row. If the user then picks `ReturnPlacement::none`, the caption becomes "No return address is printed." and the lines disappear, even though the address is still complete.

I take the lines from `returnLines()` instead of assembling them from the address fields in the dialog. A second version of the rule here would drift from the one that the book uses, and a preview that disagrees with the envelope is worse than none. `EnvelopeModel::block()` also turns an address into lines, but it works on any address, and nothing says that it leaves out a return address without name and street. One point still has to be checked: the design has a `capitals` setting, and if the drawing code applies it to the return address, the preview shows the same words in the letter case in which they were typed.

The choice of caption goes into a small free function, `previewNote()`, which takes the placement and whether there are lines. The order of its tests matters. The placement `none` comes first, because a user who has turned the return address off should not be told to fill in a name. The empty address comes second, and after that only the front and the back flap remain. Keeping this apart from the widgets makes the four outcomes easy to read in one place.

The preview is filled in refresh() and not by a connection of its own. That function already runs on each change of the book, so typing, the radio buttons and changes from elsewhere all reach it by the same road, and a direct call of the public refresh() updates the preview too. The class declaration should stay as it is, so I do not add members for the two labels. They get object names, and refresh() looks them up with `findChild()`. The constants for the names are shared by both places, so a lookup can't miss because of a misspelling. The labels have to exist before the first refresh(), so I build them ahead of the row with the Done button.

The address is free text, so the label that shows it comes from `Kit::plainLabel()`, which the kit provides so that text is never read as rich text. Length is the other concern: `PostalAddress` allows 1,000 characters per field. Word wrap handles a long line of ordinary words, but a single long word would still raise the label's minimum width past the dialog's fixed width. An explicit minimum width of 1 replaces that hint, so such a word is clipped instead. When more lines appear, the layout should raise the minimum height of the dialog, so it probably grows a little while an address is being filled in.

Nothing in the preview writes to the model. The new code in refresh() only reads the book and sets the text of two labels and the visibility of one, so it can't cause another change of the book and loop. The statement that the dialog holds no copy of the address stays true in the sense that matters, because the preview is derived again each time, and the opening comment should mention it.

A test should set the model and read the two labels by object name. It should cover a city without name and street, a street alone on the front and on the back flap, and a complete address with `ReturnPlacement::none`. It should compare the shown text with `returnLines()` joined by line breaks, and it should check `isHidden()` and not `isVisible()`, since the dialog need not be open. One further case should change the return address through the model after the dialog is built and expect the preview to follow.

@@ -2,7 +2,8 @@
  * Binds the dialog's controls to the model in both directions. Edits are written to the model at
  * once, and each change of its book property calls refresh(), which loads the controls again, so
  * changes made elsewhere show here too. The dialog holds no copy of the address or placement,
- * hence nothing to save or undo on closing.
+ * hence nothing to save or undo on closing. The preview under the controls is worked out from the
+ * model in refresh() too, so it always tells what the current address and placement print.
  */
 #include "Tagsmith/Envelopes/ReturnAddressEditor.h"
 
@@ -18,12 +19,35 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Tagsmith {
 
 using namespace VodudAde;
 using Property = EnvelopeModel::Property;
+
+namespace {
+
+// The object names of the preview's two labels, by which refresh() finds them.
+constexpr const char* previewNoteName = "returnPreviewNote";
+constexpr const char* previewLinesName = "returnPreviewLines";
+
+// The sentence over the printed lines, or the reason why there are none. The placement is asked
+// first: with the return address turned off, an empty one is no problem to point out.
+QString previewNote(ReturnPlacement placement, bool hasLines)
+{
+    if (placement == ReturnPlacement::none)
+        return QStringLiteral("No return address is printed.");
+    if (!hasLines)
+        return QStringLiteral("Nothing is printed until the name or the street is filled in.");
+    if (placement == ReturnPlacement::backFlap)
+        return QStringLiteral("Printed on the back flap:");
+    return QStringLiteral("Printed top left on the front:");
+}
+
+} // namespace
 
 ReturnAddressEditor::ReturnAddressEditor(EnvelopeModel& envelopes, QWidget* parent)
     : QDialog(parent), m_envelopes(envelopes)
@@ -72,6 +96,21 @@
         m_envelopes.setDesign(design);
     });
 
+    // What the address and the placement come to on the envelope; refresh() fills both labels.
+    auto* preview = new QGroupBox(QStringLiteral("On the envelope"), this);
+    auto* previewColumn = new QVBoxLayout(preview);
+    auto* note = Kit::captionLabel(QString(), preview);
+    note->setObjectName(QLatin1String(previewNoteName));
+    previewColumn->addWidget(note);
+    auto* lines = Kit::plainLabel(preview);
+    lines->setObjectName(QLatin1String(previewLinesName));
+    lines->setWordWrap(true);
+    // Replaces the label's own minimum, which one very long word would push past the dialog's
+    // fixed width.
+    lines->setMinimumWidth(1);
+    previewColumn->addWidget(lines);
+    column->addWidget(preview);
+
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     m_done = new QPushButton(QStringLiteral("Done"), this);
@@ -96,6 +135,18 @@
     const QSignalBlocker block(m_placements);
     if (QAbstractButton* choice = m_placements->button(int(m_envelopes.book().design.returnPlacement)))
         choice->setChecked(true);
+
+    // The book decides which lines an address gives, so the preview asks it instead of looking at
+    // the fields.
+    const EnvelopeBook& book = m_envelopes.book();
+    const ReturnPlacement placement = book.design.returnPlacement;
+    const QStringList printed = book.returnLines();
+    if (auto* note = findChild<QLabel*>(QLatin1String(previewNoteName)))
+        note->setText(previewNote(placement, !printed.isEmpty()));
+    if (auto* lines = findChild<QLabel*>(QLatin1String(previewLinesName))) {
+        lines->setText(printed.join(QLatin1Char('\n')));
+        lines->setVisible(placement != ReturnPlacement::none && !printed.isEmpty());
+    }
 }
 
 } // namespace Tagsmith
